The Options dialog loses track of the entry in hand. After a calibration is added or renamed, no list row is selected, so the user has to find the entry again before Set Active or Rename can act on it. Opening the dialog selects nothing either.

The active calibration should be selected when the dialog opens, a renamed entry should stay selected, and a new one should become selected. A new entry beyond the row limit should be reported. Rename and Set Active should be greyed out while they have nothing to act on. Pressing New during a rename should abandon that rename.

FillList is where the selection gets lost. It sends LB_RESETCONTENT, which empties the list box together with its current selection, and then it adds the rows again. Nothing after the loop selects a row, because the function goes straight to InvalidateRect. Both save paths in OnButtonRename finish with FillList, so every successful save leaves the user with a list in which nothing is selected.

That matters because the handlers work on the selected row. OnSelchangeList, for example, calls SelectedRow and returns when the result is negative. Set Active and the first press of Rename probably do the same, since the header describes Set Active as choosing an entry. Without a selection, those buttons look usable and do nothing when pressed, and the dialog gives no hint why.

Take a list with Desk at row 0, which is active, Wall at row 1 and Floor at row 2. The user selects Wall, renames it to Window and then wants to make it active. With the present code the list box has no selection after the save, although the name edit still says Window. With the new code FillList notes row 1 and its key before the reset, finds the same key at row 1 afterwards, selects it and shows Window. Set Active then has its entry.

I carry the selection over by key and not by row number. FillList reads the file anew, and a row number only has meaning for the list that was walked before. The section key is the identity of an entry, and a rename changes only the Name value under it. If the key is no longer in the list, selecting the active entry is a sensible fallback. The same fallback covers the opening of the dialog, when there is no earlier selection to restore.

An empty key needs care. An entry in this file can have an empty section name, so an empty oldKey must not be read as "nothing was selected". For that reason the test is on oldRow, and oldKey is only looked up when oldRow is not negative. When neither the old entry nor the active one is listed, RowOfEntry gives -1, ShowRow passes that to LB_SETCURSEL, which clears the selection, and the name edit is emptied.

Setting the selection from code has one trap: LB_SETCURSEL does not send LBN_SELCHANGE to the parent. OnSelchangeList therefore does not run, and the name edit would go on showing older text. ShowRow does both things together so that no caller can forget the second one. The name also comes from the refreshed list and not from what was typed. If someone types a name inside a pair of matching quotes, the INI reader removes that pair, so the edit then shows the name as it reads back from the file.

A long list should not jump around either. LB_SETCURSEL scrolls a row into view when it has to, but after a reset the list box starts again from its first row, so a renamed entry far down could end up in a different position in the window. Reading LB_GETTOPINDEX before the reset and restoring it before the selection avoids that. If the refreshed list is shorter and the old top index no longer fits, the message fails harmlessly and the selection still scrolls its row into view.

For a new entry I need its key, but SaveNewEntry returns nothing and its signature is in the header, which I want to leave alone. The walk already supplies the answer. CalibrationList::tail is the last entry reached, and a new entry is linked behind the old tail, so after FillList a changed tail is the new entry. Reading the End key from the file would also be possible, but if the write had failed it would return the old last entry, and I would select that as if it were new. An unchanged tail tells me that the entry was not reached.

There is one regular case in which the tail stays the same. The walk stops at kMaxCalibrationRows, which is 500, so an entry added behind the 500th row is saved but cannot be listed. At present the save then simply appears to have done nothing. The list records this in limitReached and puts the first entry beyond the limit among the unreadable ones, so I call OnReportDamage, whose purpose is to name such entries. It runs after SetBrowseMode, so the dialog is already back to browsing when the message box opens.

The New button has a related weakness that a kept selection would make worse. OnButtonNew sets m_bNew and leaves m_bRename as it is. Suppose the user selects Wall, presses Rename, then presses New and saves Hall. The new-entry branch clears only m_bNew, so m_bRename is still 1 while the button says Rename again. Today no row is selected at that point, which probably keeps the next press from writing anything. Once Hall is selected, the next press would be taken as the second one and would write the name at once instead of opening it for editing. So OnButtonNew now clears m_bRename, and the rename in progress is abandoned.

With the selection dependable, greying out the buttons becomes straightforward. Set Active needs a selected row. Rename needs one too, except while a name is being typed, because the same button then saves, and a new entry needs no selected row. EnableEntryButtons states that rule once, and FillList and SetEditMode both apply it. If a button has the focus when it is disabled, keyboard input would go nowhere, so the focus moves to the list first.

This affects the order of the calls in OnButtonRename. If the mode were reset before the refill, as it is now, saving the first entry of an empty list would disable the Rename button for a moment and push the focus to the list for no reason. I therefore refill first, while the typing flag is still set, then select the new entry, and only then call SetBrowseMode. That function probably clears both flags and calls SetEditMode(false), judging by how OnSelchangeList uses it, so it replaces the separate statements in both branches.

OnSelchangeList needs a small change for the same reason. It calls SetBrowseMode only when a rename or a new entry is under way. If the dialog opens with an active key that is not in the list, nothing is selected and both buttons are grey, and a click on a row would leave them grey. Calling SetBrowseMode for every picked row enables them, and during ordinary browsing it only sets the same label and read-only state again.

A test should open the dialog with a known active entry and expect that row to be selected, with its name in the edit. It should rename a row other than the active one and expect the same key to be selected under the new name, then add an entry and expect the last row. Further cases are worth having for New pressed during a rename, followed by a save and one press of Rename, which must only open the name for editing, and for an empty list, where both buttons start out disabled and Save becomes available after New. The 500-row case should check that the warning appears and that the earlier selection remains.

@@ -37,6 +37,29 @@
 }
 void WriteCalibrationKey(const std::string& section, const char* key, const std::string& value) {
     ini::WriteString(g_Settings.CalibIniPath, section.c_str(), key, value.c_str());
+}
+
+// The list box row of the entry with this key, or -1 when the entry is not listed.
+int RowOfEntry(const CalibrationList& list, const std::string& key) {
+    const auto found = std::find(list.keys.begin(), list.keys.end(), key);
+    return found == list.keys.end() ? -1 : static_cast<int>(found - list.keys.begin());
+}
+// Selects the row and shows its name; -1 clears both. LB_SETCURSEL scrolls the row into view but
+// sends no LBN_SELCHANGE, so the name is set here as well.
+void ShowRow(HWND listBox, HWND nameEdit, const CalibrationList& list, int row) {
+    SendMessageA(listBox, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    SetWindowTextA(nameEdit, row < 0 ? "" : list.names[static_cast<size_t>(row)].c_str());
+}
+// A disabled button that kept the focus would swallow the keyboard, so the list takes it first.
+void EnableButton(HWND button, HWND listBox, bool enabled) {
+    if (!enabled && GetFocus() == button) SetFocus(listBox);
+    EnableWindow(button, enabled ? TRUE : FALSE);
+}
+// Both buttons act on the selected row. While a name is typed the Rename button saves it, and a
+// new entry needs no selected row for that.
+void EnableEntryButtons(HWND dialog, HWND listBox, bool rowSelected, bool typing) {
+    EnableButton(GetDlgItem(dialog, IDC_BUTTON_RENAME), listBox, rowSelected || typing);
+    EnableButton(GetDlgItem(dialog, IDC_BUTTON_SETACTIVE), listBox, rowSelected);
 }
 }  // namespace
 
@@ -78,6 +101,11 @@
 }
 
 void COptionsDlg::FillList() {
+    // The selection is carried over by key and not by row, as the file read anew may link its
+    // entries differently. The scroll position is kept so that the rows do not jump.
+    const int oldRow = SelectedRow();
+    const std::string oldKey = oldRow < 0 ? std::string() : m_list.keys[static_cast<size_t>(oldRow)];
+    const LRESULT oldTop = SendMessageA(m_listCalib, LB_GETTOPINDEX, 0, 0);
     SendMessageA(m_listCalib, LB_RESETCONTENT, 0, 0);
     const std::string text = CalibrationFileText();
     // m_list is replaced whole, and rows are added in its key order, so a row's index is its key's
@@ -87,6 +115,14 @@
         std::string text = CalibrationRowText(m_list, row, g_Lang.IDS_ACTIVE);
         SendMessageA(m_listCalib, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
+    SendMessageA(m_listCalib, LB_SETTOPINDEX, static_cast<WPARAM>(oldTop), 0);
+    // An empty key can belong to an entry, so oldRow tells whether there was a selection. Without
+    // one, or when its entry is gone, the active entry is selected.
+    int selected = oldRow < 0 ? -1 : RowOfEntry(m_list, oldKey);
+    if (selected < 0) selected = RowOfEntry(m_list, m_list.active);
+    ShowRow(m_listCalib, m_editName, m_list, selected);
+    // A save refills the list before it leaves the typing mode, so its button stays enabled here.
+    EnableEntryButtons(m_hWnd, m_listCalib, selected >= 0, m_bNew || m_bRename);
     InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
@@ -107,6 +143,7 @@
     SendMessageA(m_editName, EM_SETREADONLY, writable ? FALSE : TRUE, 0);
     const std::string& label = writable ? g_Lang.IDS_SAVE : g_Lang.IDS_RENAME;
     SetDlgItemTextA(m_hWnd, IDC_BUTTON_RENAME, label.c_str());
+    EnableEntryButtons(m_hWnd, m_listCalib, SelectedRow() >= 0, writable);
 }
 
 void COptionsDlg::SetBrowseMode() {
@@ -128,6 +165,9 @@
 }
 
 LRESULT COptionsDlg::OnButtonNew(WPARAM, LPARAM) {
+    // A rename under way is abandoned: its flag would otherwise outlive the saving of the new
+    // entry, and the next press of Rename would write a name instead of opening it.
+    m_bRename = 0;
     m_bNew = 1;
     SetWindowTextA(m_editName, "");
     SetEditMode(true);
@@ -166,10 +206,16 @@
     if (m_bNew) {
         std::string name = EditText();
         if (name.empty()) return 0;
+        // The new entry is linked behind the old tail, so a changed tail is the new entry. With an
+        // unchanged one the entry was not reached, and the row FillList selected stays.
+        const std::string oldTail = m_list.tail;
         SaveNewEntry(name);
-        m_bNew = 0;
-        SetEditMode(false);
         FillList();
+        const bool listed = m_list.tail != oldTail;
+        if (listed) ShowRow(m_listCalib, m_editName, m_list, RowOfEntry(m_list, m_list.tail));
+        SetBrowseMode();
+        // An entry beyond kMaxCalibrationRows is saved but has no row; the user is told so.
+        if (!listed && m_list.limitReached) OnReportDamage(0, 0);
         return 0;
     }
     const int row = SelectedRow();
@@ -183,11 +229,11 @@
     }
     std::string name = EditText();
     if (name.empty()) return 0;
-    m_bRename = 0;
-    SetEditMode(false);
     // Only the Name key changes; the entry's key and its place in the list stay as they were.
     WriteCalibrationKey(m_list.keys[static_cast<size_t>(row)], "Name", name);
+    // The entry stays selected, and the edit shows its name as the file gives it back.
     FillList();
+    SetBrowseMode();
     return 0;
 }
 
@@ -229,8 +275,9 @@
     if (HIWORD(wParam) != LBN_SELCHANGE) return 0;
     const int row = SelectedRow();
     if (row < 0) return 0;
-    // Picking another row drops any unsaved rename or new entry and returns to browsing.
-    if (m_bRename || m_bNew) SetBrowseMode();
+    // Picking a row drops any unsaved rename or new entry and returns to browsing. It is done for
+    // every pick, as the buttons are still disabled when no row was selected before.
+    SetBrowseMode();
     SetWindowTextA(m_editName, m_list.names[static_cast<size_t>(row)].c_str());
     return 0;
 }
